When a sound comparison in the waveOut stream tests fails, the result says only that a condition was false. It does not say where the output went wrong or what was played there, so a shifted segment looks the same as a single bad sample. Please make these failures name the first frame and channel at fault, with the values. The looping and queued-file tests should also check that the lead-in is silent, and the queued-file test that silence follows its end. The looping test should fail if the output never gets past the second jump back.

The three tests here compare long byte vectors and reduce each comparison to a bool. `std::equal` and `std::all_of` sit directly inside `EXPECT_TRUE`, so a failure prints the expression and the word false. That is little to go on when the vectors hold hundreds of thousands of bytes. The interesting faults of a streaming mixer are about position: a segment played twice, a gap where one file should follow another, or a jump back to the wrong loop point.

The present checks already find the position and then throw it away, because `std::equal` stops at the first difference and returns only false. `std::mismatch` does the same walk and returns the iterators, so the information costs nothing extra. GoogleTest, which the fixture already brings in, accepts a `::testing::AssertionResult` inside `EXPECT_TRUE` and prints its message on failure. A function returning that type therefore fits the existing assertions without a new macro.

I considered `EXPECT_EQ` on the two vectors. It would need a copy of the relevant part of `out`, and its message prints the leading elements of both containers, which says nothing about a fault far into the sound. A loop with one `EXPECT_EQ` per sample is worse, because one shifted segment would then produce thousands of failures. One message for the first difference is the right amount.

The message should speak in frames and channels, since the loop points and file lengths are counted in frames. A byte offset divided by two gives the sample index. Dividing that by two gives the frame, and the remainder tells left from right. `Place` does this for both kinds of check. `SoundAt` also prints the segment within the stream, because a fault that begins on a segment border points at the refill and not at the decoder's arithmetic.

The looping test makes a good example. The fixture's `CounterPcm` gives frame 5000 a left sample of 5002 and frame 30000 a left sample of 2, which halve to 2501 and 1. Suppose the loop runs from 5000 to 30000 and the stream misses the jump, playing frame 30000 of the file where frame 5000 is due. Today the test reports false. With `SoundAt` it reports frame 30000 left in segment 3, want 2501, played 1, and those values identify the missed jump almost by themselves.

Silence is the second gap. The first test checks that the two segments before the stream are zero, but the looping and queued-file tests start their comparison at `from` and never look at what lies before it. A nonzero byte at offset 100 of the output passes both of them now. `SilentBetween(out, 0, from)` fails on it and names output frame 25 left. The queued-file test also ignores what follows `want`, so leftover sound after the second file goes unnoticed. The first test already expects zeros in both places for a single file, so the same should hold here, as stream 1 is not supposed to be heard at all.

The looping test has a weakness of its own. It compares up to `out.end()`, so the amount checked depends on how much was played. Output that ends before the first jump would pass without testing the loop, and output shorter than `from` would form an iterator past the end. I want the output to run past the second jump back, which lies `2 * b - a` frames into the stream. With the same loop points that is 55000 frames, or 220000 bytes, and with the 70560 bytes of lead-in the threshold is 290560 bytes. That is a little over eight segments of 35280 bytes, and the test probably steps well beyond it.

Both helpers check their ranges before they touch an iterator. `SoundAt` takes the byte count separately because the looping test builds `want` longer than the part it compares, whereas the other two tests compare the whole of it. A vector that is too short becomes a failure giving the sizes. The size assertions in the first and queued-file tests stay where they are, since they stop a test before follow-on failures appear.

No check gets weaker. In the first test the same three ranges are still compared with the same expectations: zeros before `from`, the halved source at `from`, and zeros up to the end. The casts to `long` around iterator offsets follow the way the file already writes them. The comment at the top describes how the comparisons work, so it should also say what a failing one reports.

What the tests should pin down is therefore the whole output and not just its middle: a silent lead-in, the exact samples, and silence after a stream that ends. The helpers need no tests of their own. Their success path runs in all three cases, and their failure path only formats numbers that have already been range-checked.

@@ -3,7 +3,8 @@
  * byte for byte. WoStep moves the device and the mixer on by one buffer, and TakeOutput hands over
  * what was played since its last call, so it is called before stepping to drop earlier output.
  * Each expectation starts two segments in, behind the silent buffers already queued, and is halved
- * as the mixer does.
+ * as the mixer does. A check of the sound that fails names the first frame and channel at fault,
+ * with the sample values.
  */
 #include <algorithm>
 
@@ -26,6 +27,41 @@
     }
     return out;
 }
+
+// A sample index as a frame and a channel: two samples to a frame, left before right.
+std::string Place(size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 ? " right" : " left");
+}
+
+// Whether the output from byte `from` on is the first `bytes` bytes of `want`. The place of a
+// difference is counted from the start of `want`, so it can be looked up in the source.
+::testing::AssertionResult SoundAt(const std::vector<uint8_t>& out, size_t from,
+                                   const std::vector<uint8_t>& want, size_t bytes) {
+    if (out.size() < from + bytes || want.size() < bytes)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << bytes << " bytes from byte " << from << ": " << out.size()
+               << " bytes played, " << want.size() << " bytes expected";
+    const auto end = want.begin() + long(bytes);
+    const auto diff = std::mismatch(want.begin(), end, out.begin() + long(from)).first;
+    if (diff == end) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff - want.begin());
+    return ::testing::AssertionFailure()
+           << Place(at / 2) << " (segment " << at / kSoundSegment << " of the stream): want "
+           << Sample(want, at / 2) << ", played " << Sample(out, (from + at) / 2);
+}
+
+// Whether the output bytes from `begin` up to `end` are all zero.
+::testing::AssertionResult SilentBetween(const std::vector<uint8_t>& out, size_t begin, size_t end) {
+    if (begin > end || end > out.size())
+        return ::testing::AssertionFailure() << "no bytes " << begin << " to " << end << " in "
+                                             << out.size() << " bytes played";
+    const auto stop = out.begin() + long(end);
+    const auto loud = std::find_if(out.begin() + long(begin), stop, [](uint8_t b) { return b != 0; });
+    if (loud == stop) return ::testing::AssertionSuccess();
+    const size_t i = size_t(loud - out.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "output " << Place(i) << ": want silence, played " << Sample(out, i);
+}
 }  // namespace
 
 TEST_F(WaveOutStream, MixerOutputIsTheStreamByteForByte) {
@@ -45,9 +81,9 @@
     const size_t from = 2 * kSoundSegment;
     ASSERT_GE(out.size(), from + pcm.size());
     const auto want = Halved(pcm);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + long(from), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + long(from)));
-    EXPECT_TRUE(std::all_of(out.begin() + long(from + pcm.size()), out.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SilentBetween(out, 0, from));
+    EXPECT_TRUE(SoundAt(out, from, want, want.size()));
+    EXPECT_TRUE(SilentBetween(out, from + pcm.size(), out.size()));
 }
 
 TEST_F(WaveOutStream, LoopsQueuesAndPositions) {
@@ -67,7 +103,10 @@
     while (src.size() < out.size()) src.insert(src.end(), pcm.begin() + a * 4, pcm.begin() + b * 4);
     const auto want = Halved(src);
     const size_t from = 2 * kSoundSegment;
-    EXPECT_TRUE(std::equal(out.begin() + long(from), out.end(), want.begin()));
+    // The output must run past the second jump back, or the loop would go unchecked.
+    ASSERT_GT(out.size(), from + (2 * b - a) * 4);
+    EXPECT_TRUE(SilentBetween(out, 0, from));
+    EXPECT_TRUE(SoundAt(out, from, want, out.size() - from));
 }
 
 TEST_F(WaveOutStream, QueuedFileFollowsAndStreamOneIsSilent) {
@@ -95,6 +134,8 @@
     const auto want = Halved(src);
     const size_t from = 2 * kSoundSegment;
     ASSERT_GE(out.size(), from + want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + long(from)));
+    EXPECT_TRUE(SilentBetween(out, 0, from));
+    EXPECT_TRUE(SoundAt(out, from, want, want.size()));
+    EXPECT_TRUE(SilentBetween(out, from + want.size(), out.size()));
     EXPECT_EQ(wostrSetVolume(1, 60), 0);  // stores the volume, answers 0
 }
